When several windows use the Client procedure in the input tests, the log does not say which window got a message. The owned-toolbar test therefore passes even if the accelerator's command reaches the toolbar's client and not the main one. Let a test opt in to log lines that say which window received each message, and leave the lines of other tests as they are. Use this in the toolbar test. Also cover two windows at once for accelerators with a second frame active, for mouse capture over another window, and for the wheel over an inactive frame.

Client turns messages into lines of PmTest::Log(), and its own comment admits the weakness: several windows may use it at once, and the lines do not name the window. For a test with one window that is harmless. For a test whose whole point is which of two windows receives something, the comparison checks the message and its order but not its destination.

The owned-toolbar test shows the gap best. The toolbar is created with the class "Client", and the comment there says that the command goes to the frame that owns the table, which passes it to its client. The expected log is "down 47,17", "up 47,17", "command 12002 src 3". If the command went to the toolbar's client by mistake, that client would log exactly the same third line, and the test would still pass. The comment claims more than the check proves.

With names switched on, the same input should give "toolbar down 47,17", "toolbar up 47,17" and "main command 12002 src 3". A command delivered to the wrong client would then read "toolbar command 12002 src 3" and fail the comparison. The coordinates and the command number do not change, so the check only becomes stricter.

I want the names to be opt-in. If every line carried a name, every expected log in the existing tests would have to change, including those with a single window where a name says nothing. So a window without a name gets an empty prefix, and its lines come out as they do today. For example, Shift+PageDown in the accelerator test still yields "char 0 vk 18".

The code suggests two other ways to tell windows apart. One is to print the handle, but the handle's value is the window system's business, and an expected log should not depend on it. The other is to print the window id, but frame clients are found through FID_CLIENT, so two clients of two frames would most likely share one id. A name chosen by the test avoids both problems and makes the expected lines readable.

A second window procedure that calls Client and then prefixes whatever was appended is also tempting. It goes wrong when handling one message makes the window receive another, as the wheel does when it leads to scroll messages for the same client. The inner call would prefix its lines, and the outer call would prefix them again. The prefix has to be added at the moment a line is written.

For that reason I replace the reference named log at the top of Client with a small object, WindowLog, which remembers hwnd and offers push_back. The cases of the switch probably all append through log.push_back, so keeping both the variable's name and the method's name means that they need no rewriting. The method's lower-case name follows std::vector on purpose.

The names themselves have to live outside Client, since a window procedure gets no extra argument from the test. I keep them in a std::map from HWND to std::string behind the class WindowNames, which needs the <map> header. A test constructs one object with its windows, and the destructor clears the map. That matters because each test starts a fresh window system, where handle values may well come up again, and a name left over from one test would then appear in the next test's log. Copying is deleted, because a copy's destructor would clear the names too early.

The names are set only after the windows exist, so anything Client logs during creation would have no prefix. In the toolbar test the object is built just before the click, so all three expected lines come later. In the other cases I also build it before the input that is compared.

The accelerator test is the first place where a second window adds something. Its name speaks of the active frame, but the log it compares cannot tell one frame from another. I add a frame without FCF_ACCELTABLE, which Frame activates, and press Page Down and Ctrl+w. Both keys match the first frame's table, so a lookup that ignored activation would log commands. The correct result is "second char 0 vk 18" and "second char 119 vk 0". The virtual key 18 is VK_PAGEDOWN, and Ctrl+w should arrive as its plain character, just as Ctrl+x already does with 120. A click on the first frame then makes it active again, and Page Down must give "first command 12002 src 3". I clear the log after that click, because its coordinates are not the subject.

Capture needs a case where another window really lies under the pointer. I place one window at 100,100 and another at 280,10, each 50 by 50. After a press at 110,120 the pointer moves to 300,20, which is 20,10 within the second window but 200,-80 relative to the first. The log must show "holder move 200,-80" and "holder up 200,-80", with no line from the other window. A click at 310,40 afterwards must give "under down 30,30" and "under up 30,30", which also proves that the second window receives the mouse once the capture is gone. The two presses are far apart, so the second one should not count as a double click.

For the wheel, pm.h says that it goes to the window under the pointer, and that an unhandled wheel scrolls the nearest frame's scroll bar. With a second frame active, turning the wheel over the first client must still log the wheel there, followed by its own line and end codes. I give the second bar position 7, while the first stands at 5, so the scroll lines show which bar acted as well as which client was told. Over the second client, one step down gives "second v code 2 pos 7" and then code 7 with the same position. I check WinQueryActiveWindow first, because without that the case would not prove that activation is irrelevant.

The second frame stands at 420,100 and is 200 by 200. It ends at x 620 on a desktop 640 wide, and it begins to the right of a frame with the fixture's default place, which covers x from 100 to 400. Neither frame hides the other, so the stacking order does not influence the wheel or the click.

Finally, the comment above Client becomes false once names exist, so it has to point to WindowNames instead. The things to pin down are the destination in each case with two windows, and the unchanged plain lines elsewhere. The existing comparisons already cover the plain lines, because they hold whole logs without any prefix.

@@ -1,6 +1,8 @@
 // Input: accelerators, WM_CHAR, capture, scroll bar notifications, tracking,
 // moving and sizing a frame with the mouse.
 #include "tests/pm/PmFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -10,11 +12,46 @@
     return std::to_string(SHORT(SHORT1FROMMP(mp))) + "," + std::to_string(SHORT(SHORT2FROMMP(mp)));
 }
 
+// Names windows for as long as the object lives: each line Client logs for one of them then starts
+// with its name and a space. The names end with the test, since the next one may get the same
+// handles again.
+class WindowNames {
+  public:
+    explicit WindowNames(std::map<HWND, std::string> names) { Names() = std::move(names); }
+    ~WindowNames() { Names().clear(); }
+    WindowNames(const WindowNames&) = delete;
+    WindowNames& operator=(const WindowNames&) = delete;
+    // Empty for a window without a name, so its lines stay plain.
+    static std::string Prefix(HWND hwnd) {
+        auto it = Names().find(hwnd);
+        return it == Names().end() ? std::string() : it->second + " ";
+    }
+
+  private:
+    static std::map<HWND, std::string>& Names() {
+        static std::map<HWND, std::string> names;
+        return names;
+    }
+};
+
+// The shared log as one window writes it. The prefix is added line by line, because handling one
+// message can make the same window log another.
+class WindowLog {
+  public:
+    explicit WindowLog(HWND hwnd) : Hwnd(hwnd) {}
+    void push_back(const std::string& line) const {
+        PmTest::Log().push_back(WindowNames::Prefix(Hwnd) + line);
+    }
+
+  private:
+    HWND Hwnd;
+};
+
 // Turns the messages under test into lines of the shared log, which the tests compare as a whole,
-// so an extra, absent or reordered message fails them. Several windows may use it at once, and the
-// lines do not name the window.
+// so an extra, absent or reordered message fails them. Several windows may use it at once; a test
+// that has to tell them apart names them with WindowNames.
 MRESULT Client(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    auto& log = PmTest::Log();
+    const WindowLog log(hwnd);
     switch (msg) {
     case WM_COMMAND:
         // The low half of mp1 is the command id; the low half of mp2 says what caused it, 3 for an
@@ -139,6 +176,20 @@
                          "command 12002 src 3", "command 12001 src 3", "command 12008 src 3",
                          "command 12006 src 3", "command 12007 src 3", "char 119 vk 0",
                          "char 120 vk 0", "char 0 vk 18", "char 72 vk 0", "char 105 vk 0"}));
+    // With a second frame active that has no table, the same keys are plain characters for it.
+    Log().clear();
+    HWND other = 0;
+    Frame(FCF_TITLEBAR | FCF_SIZEBORDER, "Client", &other, 420, 100, 200, 200);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), other);
+    WindowNames names({{client, "first"}, {other, "second"}});
+    Run("key PageDown\nkey Ctrl+w");
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"second char 0 vk 18", "second char 119 vk 0"}));
+    // A click makes the first frame active again, and its table counts once more.
+    Run("click 200 200");
+    Log().clear();
+    Run("key PageDown");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"first command 12002 src 3"}));
 }
 
 TEST_F(PmTest, CaptureKeepsMouseMessagesOutsideTheWindow) {
@@ -169,6 +220,21 @@
     Run("move 120 120");
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
     (void)w;
+}
+
+TEST_F(PmTest, CapturePassesOverTheWindowUnderThePointerUntilTheRelease) {
+    WinRegisterClass(Hab, "Client", Client, 0, 0);
+    HWND holder = WinCreateWindow(HWND_DESKTOP, "Client", "", WS_VISIBLE, 100, 100, 50, 50, 0,
+                                  HWND_TOP, 1, nullptr, nullptr);
+    HWND under = WinCreateWindow(HWND_DESKTOP, "Client", "", WS_VISIBLE, 280, 10, 50, 50, 0,
+                                 HWND_TOP, 2, nullptr, nullptr);
+    WindowNames names({{holder, "holder"}, {under, "under"}});
+    // 300,20 lies in the second window, but the drag belongs to the first. The click after the
+    // release goes to the window it hits.
+    Run("press 110 120\nmove 300 20\nrelease 300 20\nclick 310 40");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"holder down 10,20", "holder move 200,-80",
+                                               "holder up 200,-80", "under down 30,30",
+                                               "under up 30,30"}));
 }
 
 TEST_F(PmTest, ScrollBarReportsLinePageAndSliderToTheFrameClient) {
@@ -270,6 +336,23 @@
                                                "v code 7 pos 5"}));
     // The modifiers of a scripted wheel turn must not stay down afterwards.
     EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_CTRL), 0);
+    // With a second frame active, the pointer alone still decides who gets the wheel. The bars
+    // stand at different positions, so the lines also tell which of them scrolled.
+    Log().clear();
+    HWND other = 0;
+    HWND active = Frame(FCF_BORDER | FCF_VERTSCROLL, "Client", &other, 420, 100, 200, 200);
+    WinSendMsg(WinWindowFromID(active, FID_VERTSCROLL), SBM_SETSCROLLBAR, MPFROMSHORT(7),
+               MPFROM2SHORT(0, 10));
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), active);
+    WindowNames names({{client, "first"}, {other, "second"}});
+    SWP o;
+    WinQueryWindowPos(other, &o);
+    const std::string otherAt = " at " + std::to_string(o.cx / 2) + "," + std::to_string(o.cy / 2);
+    Run("move " + centre(client) + "\nwheel 0 1\nmove " + centre(other) + "\nwheel 0 -1");
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "first wheel 1,0" + at, "first v code 1 pos 5", "first v code 7 pos 5",
+                         "second wheel -1,0" + otherAt, "second v code 2 pos 7",
+                         "second v code 7 pos 7"}));
 }
 
 TEST_F(PmTest, TrackRectMovesOnTheGridWithinTheBoundaryAndEscapeCancels) {
@@ -347,10 +430,13 @@
         WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "Client", "", 0, 0, 11003, &tbClient);
     WinSetOwner(toolbar, main);
     WinSetWindowPos(toolbar, 0, 400, 10, 100, 50, SWP_SIZE | SWP_MOVE);
+    // Both clients log the same way, so only their names show which one the command reached.
+    WindowNames names({{client, "main"}, {tbClient, "toolbar"}});
     // The click makes the toolbar active first, so that the key goes to it and not to the main
     // frame.
     Run("click 450 30\nkey PageDown");
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), toolbar);
     // The command goes to the frame that owns the table, which passes it to its client.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"down 47,17", "up 47,17", "command 12002 src 3"}));
-}
+    EXPECT_EQ(Log(), (std::vector<std::string>{"toolbar down 47,17", "toolbar up 47,17",
+                                               "main command 12002 src 3"}));
+}
